When a window of the desk changes size but its view of a rosette stays the same, the kept view goes on with the clipping it was given when it was made. A view that once filled its window can then draw outside its parts, onto a neighbouring monitor. Kept views should be clipped to suit the window's present size, without losing their device context or canvas.

MakeView decides once how a device context is clipped. If the plan has a single part and that part equals the client area at that moment, it calls SelectClipRgn with nullptr, so nothing limits drawing but the window itself. Otherwise it builds a region from plan.Shown and selects that. Follow moves a view that matches the new plan into the new list without touching its Dc, so the decision taken for the old client size stays in force.

That is wrong when the window grows. A view stays when its window, origin and parts are the same, and the client size is not among those. Take a window with a client area of 1920 x 1080 and one part, (0, 0, 1920, 1080): its context is left unclipped. Now a second monitor appears on the right, the same window is resized to 3840 x 1080, and the mode keeps this rosette on the first monitor only. The part and the origin are unchanged, so the view is kept. A line that reaches x = 2000 is drawn there today, although the view ends at 1920. With the clipping redone, the part no longer equals the client area, the region (0, 0, 1920, 1080) is selected, and that line stops at the edge. Marking the window Lost does not help, because that only puts the canvas in the list handed to the runner and leaves the clip alone.

I could make a changed client size a reason to reject the match, but then the view would be released and made again with a new canvas, and its rosette would start anew even where its window lost nothing. Always selecting a region in MakeView would also work, but it gives up the deliberate shortcut for a part that fills the window. So I move the clipping decision into a helper, ClipToParts, which MakeView calls for a new view and Follow calls for a kept one. Both then apply the same rule.

The reverse case works too. If the client area shrinks from 3840 x 1080 to 1920 x 1080 and the part is still (0, 0, 1920, 1080), the helper removes the old region, and the window's own bounds give the same limit. SelectClipRgn takes device units, so the viewport origin that a kept context already has does not shift the region. When the size has not changed, the helper selects the same clipping again, which costs a few GDI calls per Follow and changes no pixels. The comments that describe kept views as moved over unchanged need to mention the clipping.

A test should follow a desk with one window, resize the window while the part and origin stay the same, and follow again. It should check that the view keeps its Dc and Canvas, and that GetClipRgn now reports a region equal to the part. Shrinking the window back should leave the context with no clip region.

@@ -2,7 +2,7 @@
  * Turns the desk's plan into device contexts: each planned view is a window's DC clipped to the
  * parts that show its rosette, offset so that the rosette's (0, 0) lies at the view's origin, with
  * a GdiCanvas on it. Follow releases the held views that the new plan drops, after the runner
- * forgets their canvases, moves matching views over as they are, makes the rest, and hands the
+ * forgets their canvases, moves matching views over clipped anew, makes the rest, and hands the
  * runner one layout per rosette. Forget and Clear likewise have the runner drop canvases before
  * their DCs go.
  */
@@ -29,6 +29,28 @@
     ReleaseDC(v.Window, v.Dc);
 }
 
+// Clips `dc`, a device context of `window`, to the parts `shown` of the window, as its client
+// area is now. The region is in device units, so the DC's viewport origin does not matter.
+void ClipToParts(HWND window, HDC dc, const std::vector<Rect>& shown) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A single part that is the whole client area needs no clipping, so any clip region is
+    // removed.
+    if (shown.size() == 1 && shown.front() == ToRect(client)) {
+        SelectClipRgn(dc, nullptr);
+    } else {
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
+        for (const Rect& s : shown) {
+            HRGN part = CreateRectRgn(s.Left, s.Top, s.Right, s.Bottom);
+            CombineRgn(clip, clip, part, RGN_OR);
+            DeleteObject(part);
+        }
+        SelectClipRgn(dc, clip);
+        // The DC keeps its own copy of the selected region, so the one built here can be deleted.
+        DeleteObject(clip);
+    }
+}
+
 // A device context of `window` for the view `plan`: the rosette's (0, 0) at
 // the view's origin, drawn only where the window shows the rosette.
 DeskViews::View MakeView(HWND window, const WindowView& plan) {
@@ -36,23 +58,7 @@
     v.Window = window;
     v.Plan = plan;
     v.Dc = GetDC(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    // A single part that is the whole client area needs no clipping, so any clip region is
-    // removed.
-    if (plan.Shown.size() == 1 && plan.Shown.front() == ToRect(client)) {
-        SelectClipRgn(v.Dc, nullptr);
-    } else {
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        for (const Rect& s : plan.Shown) {
-            HRGN part = CreateRectRgn(s.Left, s.Top, s.Right, s.Bottom);
-            CombineRgn(clip, clip, part, RGN_OR);
-            DeleteObject(part);
-        }
-        SelectClipRgn(v.Dc, clip);
-        // The DC keeps its own copy of the selected region, so the one built here can be deleted.
-        DeleteObject(clip);
-    }
+    ClipToParts(window, v.Dc, plan.Shown);
     SetViewportOrgEx(v.Dc, plan.OriginX, plan.OriginY, nullptr);
     v.Bounds = ToRECT(BoundingRect(plan.Shown));
     v.Canvas = std::make_unique<GdiCanvas>(v.Dc);
@@ -94,8 +100,14 @@
             // A window that could not be made has handle 0 and gets no view.
             if (!window) continue;
             const auto kept = std::find_if(Shown.begin(), Shown.end(), [&](const View& old) { return SameView(old, window, v); });
-            // A kept view is moved out of Shown with its DC and canvas.
-            views.push_back(kept != Shown.end() ? std::move(*kept) : MakeView(window, v));
+            if (kept != Shown.end()) {
+                // A kept view is moved out of Shown with its DC and canvas. Its window may have
+                // changed size since the DC was last clipped, so it is clipped anew.
+                views.push_back(std::move(*kept));
+                ClipToParts(window, views.back().Dc, v.Shown);
+            } else {
+                views.push_back(MakeView(window, v));
+            }
             Canvas* canvas = views.back().Canvas.get();
             rosette.Views.push_back({canvas, v.Area});
             if (windows[static_cast<size_t>(v.Window)].Lost) lost.push_back(canvas);
